The thread count of a CPU inference session follows only from the number of usable processors. A streamer whose encoder or game needs more of the machine cannot make it smaller or larger without pinning the whole process. Let the environment variable KESTROVANE_THREADS set this count as a whole number from 1, held to the usable processors. Other values should be ignored with a warning.

The parameterless cpu_thread_count() has one source of information: it passes core::usable_processors() to the overload that turns a processor count into a pool size. That is a sensible automatic choice, but on a given machine the answer is fixed. The only lever a user has is the affinity mask, and that restricts every thread of the program, not just the inference pool. Someone who wants a smaller pool beside a heavy encoder, or a larger one on an otherwise idle machine, has no direct way to ask for it.

I read KESTROVANE_THREADS inside the parameterless function, not where a session is built. The text-scan benchmark reports cpu_thread_count() as its ort_threads value, and a session test compares session->intra_threads() with the same call. If the override lived only in the session builder, the benchmark would report a number that the session does not use. The overload that takes a processor count stays a pure calculation, so whatever tests pin for it cannot be disturbed by the environment. An extra parameter would have to be declared elsewhere and passed by every caller, which is too much for a tuning knob.

The requested number is held to the usable processors. The comment already in cpu_thread_count() explains that a pool larger than the available cores only takes turns with the engine thread, and that stays true when the user asks for it. With 8 usable processors and KESTROVANE_THREADS=2, the present code ignores the variable and returns whatever the overload derives from 8, while the new code returns 2. With KESTROVANE_THREADS=12 on the same machine, the new code returns 8.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text; otherwise "4x" would pass as 4. The values "0" and "-2" parse but are below 1. Zero matters in particular, since the runtime takes it as a request to choose the pool size itself. An empty text and a number too large for int come back as errors. All of these fall back to the automatic count with a warning that quotes the value, so a typing mistake does not stop a model from loading. The warning appears on each call that meets a bad value, which I accept because the function probably runs only when a model loads.

Without the variable, the same processor count reaches the same overload, so the default result does not change. A test should set the variable to "1" and expect 1, set it to a number above core::usable_processors() and expect exactly that processor count, and check that "0", "-2", "4x" and an empty text give the same result as an unset variable. It should restore the environment afterwards, because other tests in the process call the same function.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -66,6 +68,24 @@
         core::panic("Standard-Allokator: " + got.error().full_text());
     }
     return allocator;
+}
+
+// The CPU thread count the user asks for with KESTROVANE_THREADS: a whole number from 1. None when
+// the variable is unset or holds anything else; zero is refused too, since the runtime would take
+// it as leave to choose for itself.
+std::optional<int> requested_thread_count() {
+    const char* text = std::getenv("KESTROVANE_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, threads);
+    if (error != std::errc{} || end != last || threads < 1) {
+        KV_WARN("kestrovane_detect", "KESTROVANE_THREADS ist keine gültige Anzahl, ignoriert: {}",
+                value);
+        return std::nullopt;
+    }
+    return threads;
 }
 
 Result<std::vector<std::string>> io_names(OrtSession* session, bool inputs) {
@@ -153,7 +173,12 @@
 int cpu_thread_count() {
     // The processors this process may use, not the machine's: pinned to two cores, a pool of
     // four would only take turns with the engine thread.
-    return cpu_thread_count(static_cast<long>(core::usable_processors()));
+    const unsigned processors = core::usable_processors();
+    if (const std::optional<int> requested = requested_thread_count()) {
+        // The user's number replaces the automatic one, but the same limit holds for it.
+        return std::min(*requested, static_cast<int>(processors));
+    }
+    return cpu_thread_count(static_cast<long>(processors));
 }
 
 std::string coreml_cache_name(const fs::path& model, std::span<const DimOverride> overrides) {
